The tests for a shutdown that arrives during a wait leave gaps. The unreachable-host pause and the login's wait for the room list are tried only with part of the wait gone, not at its start. Nothing proves that the unreachable-host pause was still running when the shutdown was requested. A reconnection notice is tolerated in cases that should show none, and a login sent after the shutdown is looked for only in the room-list case. Cover the early shutdown for those two waits and tighten these checks, so that a caller that carries on after its wait fails the test.

The parameterised test puts the client into one of four waits, has the shutdown requested while events run, and then checks that the program ends once and that nothing else follows. The idea is right, but several checks are looser than the statement they stand for. A caller that goes on after its wait could get through some of them.

The first gap is the moment of the request. For the unreachable host the request comes from `QTimer::singleShot` at `Tempo(500)`, and for the room list at `Tempo(1000)`. Both fall with part of the wait gone. The start of a wait is a different moment, because the caller has only just begun to let events run and, for the login, its request has only just reached the server. The reconnection and refusal cases already request the shutdown as soon as their message is up, so these two waits are the ones that lack an early case.

The second gap is that the unreachable-host case assumes its own premise. It arms a timer and calls `wskClient_Error`, and nothing confirms that the request was made before that call returned. Suppose the pause lasted 400 program milliseconds. The call would return before the request at 500, the timer would fire later in `AttendiFinche`, the process would still end once, and the case could pass without having tested a shutdown inside the pause. With the new lines `chiusuraRichiesta` is still false when the call returns, so the expectation placed right after it fails and says why.

That check relies on the pause running inside `wskClient_Error` with events being processed. The main window's interface describes its waits in that way, so I take it as sound. I do not add the same check after `Digita`, because whether the key press runs the whole login before it returns depends on a helper that I would have to check first. The room-list case has other evidence: its expectation on the received bytes shows that the room list was requested and that no login followed.

The third gap is the notice count. The present line accepts at most one box containing `T::RiconnAutoInCorso` in any case. That is right for the reconnection, whose own notice triggers the request, but too generous elsewhere. If the unreachable-host caller ignored the shutdown and went on as far as announcing a reconnection, the filter would give 1, and 1 <= 1 passes today. The new lines expect 1 for `PausaRiconnessione` and 0 for the other waits, so the same value of 1 fails there. An unreachable host is paused before it is even counted, so no notice should be up at that point.

For the reconnection itself, exactly one is safe. The request is made only after `Messaggio` has found that box, so there is at least one, and the present check already holds the number to at most one. The new expectation joins the two facts and drops nothing that was checked before.

The fourth gap is the traffic to the server. Only the room-list case compares what arrived, although the promise that no message follows the shutdown is meant for all the waits. I cannot simply demand silence everywhere, because the shutdown of a logged-in user may send a log-out of its own, and that would need checking. What must not appear in any case is a login for the user, so I look for exactly those bytes. The stricter equality for the room-list case stays as it is.

For that search to mean anything after a member login, the bytes of the original login must be out of the way. The reconnection and unreachable-host cases therefore call `PrendiRicevuti` before the link is closed or the error is raised. The room-list case already does so, and the refusal case never types a name or a password.

To express the moment of the request I give `Caso` a number, `dopo`: how many milliseconds of the wait go by first, at the program's own pace, with 0 meaning the first sign of the wait. An enumeration of moments would also work, but the numbers 500 and 1000 are already in the code, and as data they sit beside the name of the case they belong to. The existing four cases keep their names and their timing, and the two early ones are added with `Subito` in their names.

One helper, `ChiudiNellAttesa`, then serves all four branches. With `dopo` above 0 it arms a single shot through `Tempo`, just as today. With 0 it polls every millisecond for a condition and requests the shutdown once. This also absorbs the two nearly identical `QObject::connect` blocks for the reconnection and the refusal, which differ only in the text they look for. I measure `dopo` from the moment of arming, as now, and not from the condition becoming true, because the test clock runs twenty times faster and a few real milliseconds of delay would count as a large part of the wait.

The conditions differ by wait. The reconnection and the refusal look for their message. The unreachable host has no outward sign, so its condition is simply true: the first tick can come only once `wskClient_Error` lets events run, which is the pause. For the room list, a fixed delay near zero would be fragile, since the shutdown might overtake the request and leave nothing to compare. Waiting until `server.Ricevuti()` is no longer empty guarantees that the request has arrived, so the comparison with `Wire::ListaStanze` holds for the early case as well.

Lifetime needs some care. `vedetta` stays a local of the test, and the helper uses it as the context of both the polling connection and the single shot, so neither can fire once the test body has returned after a failed assertion. `RichiediChiusura` becomes a member function so that it can set `chiusuraRichiesta`, and it does so only when the window still exists. A final expectation on that flag in every case separates a shutdown requested by the test from one the program reached by itself, which matters for the refusal, since it ends in a shutdown of its own.

The suite should therefore pin down six cases: the four existing moments, plus the unreachable host at the first tick of its pause and the login as soon as its room-list request has arrived. In each of them the shutdown comes from the test, the process ends once, no login follows, and the reconnection notice appears only where a reconnection was running. The program itself does not need to change for any of this.

@@ -1,7 +1,8 @@
 // The waits of the main window let events run, and the shutdown may run in them and unload the
 // window: each wait then ends its caller at once, and nothing more happens for it afterwards (no
 // connection, no message to the server, no box). Run under AddressSanitizer these also show any
-// read of the window after it has gone.
+// read of the window after it has gone. The shutdown is asked for at the first sign of each wait and,
+// for the unreachable host and the room list, also with part of the wait gone.
 #include "common/DefScritte.h"
 #include "common/Generale.h"
 #include "connection/frmMain.h"
@@ -12,6 +13,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +34,9 @@
 struct Caso
 {
     Dove dove;
+    // How many ms of the wait go by, at the program's own pace, before the shutdown is asked for;
+    // 0 asks for it at the first sign of the wait.
+    int dopo;
     const char* nome;
 };
 
@@ -38,11 +44,33 @@
 {
 protected:
     // The shutdown as a closing final box requests it; its final stage follows 100 ms later.
-    static void RichiediChiusura()
+    void RichiediChiusura()
     {
-        if (frmMain* principale = frmMain::Istanza())
+        if (frmMain* principale = frmMain::Istanza()) {
+            chiusuraRichiesta = true;
             principale->ChiudiSferanza();
+        }
     }
+
+    // Asks for the shutdown once: after the case's part of the wait or, for a case without one, at
+    // the first tick of `vedetta` that finds the condition true. Nothing is asked once it has gone.
+    void ChiudiNellAttesa(QTimer& vedetta, const std::function<bool()>& condizione)
+    {
+        if (GetParam().dopo > 0) {
+            QTimer::singleShot(frmMain::Tempo(GetParam().dopo), &vedetta, [this] { RichiediChiusura(); });
+            return;
+        }
+        QObject::connect(&vedetta, &QTimer::timeout, &vedetta, [this, &vedetta, condizione] {
+            if (condizione()) {
+                vedetta.stop();
+                RichiediChiusura();
+            }
+        });
+        vedetta.start(1);
+    }
+
+    // The test has asked the loaded window for the shutdown.
+    bool chiusuraRichiesta = false;
 };
 
 TEST_P(Attese, AShutdownDuringTheWaitEndsItsCallerAndNothingFollows)
@@ -54,13 +82,8 @@
         ASSERT_FALSE(HasFatalFailure());
         Principale().tmrAggiornaLista()->stop();
         // The shutdown is asked for as soon as the reconnection's notice is up, inside its pause.
-        QObject::connect(&vedetta, &QTimer::timeout, [&vedetta] {
-            if (Messaggio(T::RiconnAutoInCorso)) {
-                vedetta.stop();
-                RichiediChiusura();
-            }
-        });
-        vedetta.start(1);
+        ChiudiNellAttesa(vedetta, [] { return Messaggio(T::RiconnAutoInCorso) != nullptr; });
+        server.PrendiRicevuti();
         server.Chiudi();
         break;
     }
@@ -68,8 +91,11 @@
         AccediComeMembro();
         ASSERT_FALSE(HasFatalFailure());
         Principale().tmrAggiornaLista()->stop();
-        QTimer::singleShot(frmMain::Tempo(500), &RichiediChiusura);
+        server.PrendiRicevuti();
+        // Events run again only in the pause, so the first tick is already inside it.
+        ChiudiNellAttesa(vedetta, [] { return true; });
         Principale().wskClient_Error(ErroriSocket::HostIrraggiungibile, QStringLiteral("prova"));
+        EXPECT_TRUE(chiusuraRichiesta) << "the pause was over before the shutdown was asked for";
         break;
     case Dove::AttesaListaStanze:
         AvviaFinoAlLogin();
@@ -78,20 +104,14 @@
         server.PrendiRicevuti();
         // No room list has arrived: the login asks for it and waits, and nobody answers.
         Generale::NumeroStanze = 0;
-        QTimer::singleShot(frmMain::Tempo(1000), &RichiediChiusura);
+        ChiudiNellAttesa(vedetta, [this] { return !server.Ricevuti().isEmpty(); });
         Digita(QStringLiteral("Ludovica"), QStringLiteral("segreta"));
         break;
     case Dove::PausaNellaLettura:
         // The refusal waits before its shutdown while its message is still being read; the
         // shutdown asked for meanwhile ends the window under the reading.
         server.Aspetta(Wire::Saluto, Wire::RispostaSaluto(0, 0, 0));
-        QObject::connect(&vedetta, &QTimer::timeout, [&vedetta] {
-            if (Messaggio(T::ConnessioneRifiutata)) {
-                vedetta.stop();
-                RichiediChiusura();
-            }
-        });
-        vedetta.start(1);
+        ChiudiNellAttesa(vedetta, [] { return Messaggio(T::ConnessioneRifiutata) != nullptr; });
         ASSERT_EQ(Avvia(), Generale::EsitoAvvio::Continua);
         break;
     }
@@ -101,10 +121,14 @@
     EXPECT_EQ(finiProcesso, 1);
     EXPECT_EQ(frmMain::Istanza(), nullptr);
     EXPECT_LE(server.Clienti(), 1) << "no new connection after the shutdown";
+    EXPECT_TRUE(chiusuraRichiesta) << "the program ended without the test's shutdown";
+    EXPECT_FALSE(server.Ricevuti().contains(Wire::Login("Ludovica", "segreta"))) << "no login after the shutdown";
     if (GetParam().dove == Dove::AttesaListaStanze) {
         EXPECT_EQ(server.Ricevuti(), Wire::ListaStanze) << "no login after the shutdown";
     }
-    EXPECT_TRUE(messaggiAperti.filter(T::RiconnAutoInCorso).size() <= 1);
+    // The notice belongs to the reconnection alone: any other wait ends before one could start.
+    const qsizetype avvisi = GetParam().dove == Dove::PausaRiconnessione ? 1 : 0;
+    EXPECT_EQ(messaggiAperti.filter(T::RiconnAutoInCorso).size(), avvisi);
     for (const QString& testo : messaggiAperti) {
         EXPECT_FALSE(testo.contains(QStringLiteral("Errore di rete"))) << testo.toStdString();
         EXPECT_FALSE(testo.contains(T::NoPossibileRiconn)) << testo.toStdString();
@@ -113,10 +137,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, Attese,
-                         ::testing::Values(Caso{Dove::PausaRiconnessione, "PausaRiconnessione"},
-                                           Caso{Dove::PausaHostIrraggiungibile, "PausaHostIrraggiungibile"},
-                                           Caso{Dove::AttesaListaStanze, "AttesaListaStanze"},
-                                           Caso{Dove::PausaNellaLettura, "PausaNellaLettura"}),
+                         ::testing::Values(Caso{Dove::PausaRiconnessione, 0, "PausaRiconnessione"},
+                                           Caso{Dove::PausaHostIrraggiungibile, 0, "PausaHostIrraggiungibileSubito"},
+                                           Caso{Dove::PausaHostIrraggiungibile, 500, "PausaHostIrraggiungibile"},
+                                           Caso{Dove::AttesaListaStanze, 0, "AttesaListaStanzeSubito"},
+                                           Caso{Dove::AttesaListaStanze, 1000, "AttesaListaStanze"},
+                                           Caso{Dove::PausaNellaLettura, 0, "PausaNellaLettura"}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
